The launch benchmark spells out its three milestones (window shown, document opened, first complete frame) separately where a launch's times are stored, where log lines are recognised and where the results are printed. Adding or rewording a milestone means changing all of these places consistently, and a slip can show up as a wrong or missing row rather than a build error. Describe each milestone once, with its printed label and the log text that marks it, and let storing, recognising and printing follow from that. The log texts, the row order and the printed output must stay exactly as they are.

The benchmark measures three moments of a launch, and the present code knows about them in three separate forms. `Run` has one `std::optional<double>` member for each: `window`, `opened` and `complete`. The line loop has one `if` for each, which pairs a member with a literal log text. Finally, `main` calls `Report` once for each, pairing a printed label with a pointer to the same member. Nothing ties a log text to its label except the member name that both places happen to use.

That makes a small change awkward. To time one more moment, I would have to add a member, copy an `if` with its guard and its assignment, and add another `Report` call. Some mistakes would still compile. If the copied `if` kept testing `run.opened` while assigning a new member, the new time could stay empty or be overwritten by later lines. If a `Report` call passed the wrong member pointer, it would print a believable number under the wrong label. In a benchmark that is an unpleasant failure, because the output still looks sensible.

The three `if` statements follow one rule: when the time is still empty and the line contains the text, store `now`. The three `Report` calls also differ only in the label and the member. So the differences are pure data, and I can put them in a small constant table, `Milestones`, whose entries each hold a label and a marker. The table lists them in the order in which the rows are printed today.

With the table in place, `Run` no longer needs named members. It becomes a `std::array` of `std::optional<double>` with as many elements as `Milestones`, so that index `m` means the same moment in both. Taking the size from the table means that a new entry gets its storage without a second number to maintain. A default-initialised `Run` still holds only empty optionals, because each element runs its own default constructor. The early return after a failed spawn therefore still yields a run without times.

I considered keeping the named members and storing a member pointer in each table entry, since `Report` already takes `std::optional<double> Run::*`. That would remove the repeated conditions, but a new moment would still need both a member and an entry, and an entry could still point at the wrong member. A map keyed by label would avoid this too, but it would add lookups and could lose the row order. For a fixed, short list, an array indexed in step with the table is simpler.

The recognition rule moves into a helper, `MarkMilestones`, which goes through the table for one line. It keeps the `!run[m]` guard, so the first matching line sets the time and later ones leave it alone. It also checks every entry instead of stopping at the first match. The present `if` statements are independent of each other, so a line containing two of the texts sets two times, and that should remain so. The call stays inside the loop that splits `pending` at line ends, so a line is still matched only once its newline has arrived.

The outer loop needs some care, because it stops on one particular moment, `run.complete`. I express that as `run.back()`, the last element, and say in the table's comment that the last milestone ends the launch. This gives the order a meaning beyond printing: an entry placed after the first complete frame would keep the launch going until its own line came. That is a sensible rule for a list of moments in a launch, but it has to be written down beside the table. The 120000.0 limit stays in the same condition, and the comment on `LaunchOnce`, which speaks of the complete frame, remains true.

A concrete line shows that recognition is unchanged. Suppose `Window created: 1280x800` is read when `now` is 310.0 and nothing is set yet. Today the first `if` matches `Window created:` and `run.window` becomes 310.0, while the other two conditions fail. With the table, entry 0 matches the same text and `run[0]` becomes 310.0, while `run[1]` and `run[2]` stay empty. If the same text appears again at 450.0, both forms keep 310.0.

For printing, I let `Report` take only the runs and go through the table itself, so `main` has a single call after its heading line. The body for each row keeps the same format strings, including `%-28s` for the label and the dash for an empty time. The vector of values has to be created inside the outer loop; otherwise the medians of later rows would include the times of earlier ones.

Take three runs whose complete-frame times are 400.0, empty and 500.0. Today the third call prints `first complete frame`, then 400.0, a dash and 500.0. It then prints a median of 450.0 ms, since `Median` averages the middle two of an even number of values and the empty time is not among them. With the new lines, `m` equal to 2 selects the same label and the same three optionals, so the row is identical. A row in which every run is empty still prints only dashes and no median.

This is a program that is run by hand, so the useful check is on its output. A tiny script can stand in for the reader and write the three marker lines to standard error with short pauses between them. The check should expect three rows in the present order with increasing times. A second script that leaves out the document line should give a dash in that row and no median there, while the other two rows keep their values. A third that repeats the window line later should still report its first time.

@@ -6,6 +6,7 @@
 // display and stops it at the end. Run by hand:
 //   build/bench/launch_bench build/quillmere /work/shared/pdfs/reportlab-userguide.pdf [RUNS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,30 @@
 
 using namespace QuillmereBench;
 
-struct Run {
-    std::optional<double> window, opened, complete; // milliseconds after spawn
+// A moment of the launch: the label of its row in the report and the text that marks its line in
+// the reader's log.
+struct Milestone {
+    const char* label;
+    const char* marker;
 };
+
+// In the order of the report. The last one ends the launch.
+constexpr std::array<Milestone, 3> Milestones{{
+    {"window shown", "Window created:"},
+    {"document opened", "Document opened successfully"},
+    {"first complete frame", "PageView: first complete frame"},
+}};
+
+// The times of one launch, in the order of Milestones: milliseconds after spawn, empty when the
+// line was not seen.
+using Run = std::array<std::optional<double>, Milestones.size()>;
+
+// Sets to `now` each milestone that `line` marks and that has no time yet.
+void MarkMilestones(const std::string& line, double now, Run& run) {
+    for (std::size_t m = 0; m < Milestones.size(); ++m) {
+        if (!run[m] && line.find(Milestones[m].marker) != std::string::npos) run[m] = now;
+    }
+}
 
 // One launch: reads the reader's standard error line by line until the complete frame (or a
 // 120-second limit), then stops the reader.
@@ -41,7 +63,7 @@
     if (pid < 0) return run;
     std::string pending;
     char buffer[4096];
-    while (!run.complete && Ms(start) < 120000.0) {
+    while (!run.back() && Ms(start) < 120000.0) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -52,11 +74,7 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!run.window && line.find("Window created:") != std::string::npos) run.window = now;
-            if (!run.opened && line.find("Document opened successfully") != std::string::npos)
-                run.opened = now;
-            if (!run.complete && line.find("PageView: first complete frame") != std::string::npos)
-                run.complete = now;
+            MarkMilestones(line, now, run);
         }
     }
     kill(pid, SIGTERM);
@@ -65,19 +83,22 @@
     return run;
 }
 
-void Report(const char* what, const std::vector<Run>& runs, std::optional<double> Run::*field) {
-    std::vector<double> values;
-    std::printf("%-28s", what);
-    for (const Run& r : runs) {
-        if (r.*field) {
-            values.push_back(*(r.*field));
-            std::printf(" %8.1f", *(r.*field));
-        } else {
-            std::printf(" %8s", "-");
+// Prints a row for each milestone: its time in every run ("-" when it has none) and the median.
+void Report(const std::vector<Run>& runs) {
+    for (std::size_t m = 0; m < Milestones.size(); ++m) {
+        std::vector<double> values;
+        std::printf("%-28s", Milestones[m].label);
+        for (const Run& r : runs) {
+            if (r[m]) {
+                values.push_back(*r[m]);
+                std::printf(" %8.1f", *r[m]);
+            } else {
+                std::printf(" %8s", "-");
+            }
         }
+        if (!values.empty()) std::printf("   median %.1f ms", Median(values));
+        std::printf("\n");
     }
-    if (!values.empty()) std::printf("   median %.1f ms", Median(values));
-    std::printf("\n");
 }
 
 } // namespace
@@ -102,9 +123,7 @@
     std::filesystem::remove_all(dir);
 
     std::printf("%s, %d runs, ms after spawn:\n", pdf.c_str(), runs);
-    Report("window shown", results, &Run::window);
-    Report("document opened", results, &Run::opened);
-    Report("first complete frame", results, &Run::complete);
+    Report(results);
 
     Stop(xvfb);
     return 0;
